When a bad metadata trailer lets an exception out that is not a std::runtime_error, the table test stops at that case. The report doesn't say which bytes caused it, and later cases don't run. Such an exception should fail its own case, show that case's bytes and let the loop continue.

The loop reads each case twice, once through the TMetadataTrailer constructor and once through FromBytes, and both try blocks catch only std::runtime_error. That is deliberate: the header promises a std::runtime_error for every failure, and an exception of the JSON library doesn't derive from that class. If one gets out unwrapped, however, it leaves the whole test body. GoogleTest then reports the exception's text without the case, because the loop variable is already gone, and the remaining iterations never happen.

Adding a second handler for std::exception after the existing one solves this, since the JSON library's exceptions derive from it. Widening the existing handler to std::exception would be shorter, but it would blur the distinction that the test exists to make: an unwrapped exception whose type is wrong could then only be noticed through its text. A SCOPED_TRACE would not help either, because the trace is unwound before GoogleTest reports the escaped exception. The new handler therefore calls ADD_FAILURE itself, so an exception of the wrong type still fails the test.

Both handlers also store E.what(). If Error stayed empty, the later checks would treat the case as one that was read without an error and add a misleading message. The memory read needs its own ADD_FAILURE, because the same exception escaping from both reads would give two equal texts, and a comparison of the two would pass. The comment above the first try block has to change as well, since it describes an escaping exception as simply failing the test.

Take the bytes of `{"a":` with a trailer, and suppose that the parser's exception came out unwrapped. Under the present lines, no handler matches and the loop ends there, with only the parser's text in the report. Under the new lines, the report holds the case's bytes, whether they were read from a file or from memory, and the parser's text, and then the next case runs. When the error is a std::runtime_error, the first handler still takes it and Error gets the same text as today.

@@ -50,11 +50,16 @@
   for (const auto& Case : Cases) {
     WriteFile(Dir / "job.wpdf", Case.Bytes);
     std::string Error;
-    // Only std::runtime_error is caught. An exception of the JSON library doesn't derive from it,
-    // so one that got out unwrapped would fail the test.
+    // Every error of the trailer must be a std::runtime_error. An exception of the JSON library
+    // doesn't derive from it, so one that got out unwrapped lands in the second handler. That fails
+    // the case, shows its bytes and lets the cases after it run.
     try {
       TMetadataTrailer Trailer(Dir / "job.wpdf", "Invalid WPDF file: ");
     } catch (const std::runtime_error& E) {
+      Error = E.what();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Case.Bytes << " read from a file raised another exception: " << E.what();
+      // Kept for the checks below, which would take an empty text for a read without an error.
       Error = E.what();
     }
     // The empty text needs its own branch: rfind("", 0) is 0 for any string, so an unexpected
@@ -69,6 +74,11 @@
     try {
       TMetadataTrailer::FromBytes(Case.Bytes, "Invalid WPDF file: ");
     } catch (const std::runtime_error& E) {
+      MemoryError = E.what();
+    } catch (const std::exception& E) {
+      // This needs its own failure: if the same exception got out of both reads, their texts would
+      // be equal and the comparison below would pass.
+      ADD_FAILURE() << Case.Bytes << " read from memory raised another exception: " << E.what();
       MemoryError = E.what();
     }
     // Here the whole texts must match, including the parser's details that the check above leaves
